Every colour change in an encoded console frame spells out brightness, text colour and background, even when only one of them differs from the cell before. Colour changes should name just what differs, so that frames with many colours send fewer bytes to the console while showing the same picture.

encode_console_frame already tracks the colours in force in fg and bg, and for a cell it draws it writes an SGR sequence only when want_fg or cell.background differs from them. Once it does write one, though, that knowledge is dropped: the sequence always carries the intensity code, the 30-37 code and the 40-47 code. On a picture whose neighbouring pixels differ in colour, such a sequence can precede nearly every symbol and be longer than the symbol itself.

SGR attributes are independent of each other on the Linux console: a background code leaves the text colour and intensity alone, and 1 or 22 changes the intensity without touching the hue. So I can compare old and new state in three parts: whether the foreground is 8 or above, its low three bits, and the background. With 7 on 0 in force, a cell of colour 1 on 0 gets ESC[22;31;40m today, which is 11 bytes; it becomes ESC[31m, which is 5. Going from 1 to 9 on the same background gives ESC[1;31;40m today and becomes ESC[1m.

I put this in a small helper in the anonymous namespace, because the conditions would crowd the cell loop. The helper has to see the old colours, so it must be called before fg and bg are updated. It ends each part with a semicolon and turns the last one into the final m. That needs at least one part to differ, which the existing condition around the call guarantees; the m would otherwise overwrite the opening bracket. The rule that a space keeps the text colour in force stays as it is, so a space on a new background now needs just the background code.

The output now leans harder on fg and bg matching the console's real state, including after a reset, so a console whose default colours are not 7 on 0 still has to be checked. The existing test plays the encoded frame back and compares it with console_cells, which is the right check for an unchanged picture; its player probably takes SGR parameters one at a time, and that should be confirmed. A further test should pin down a change of brightness alone, of hue alone and of background alone, plus a change of all three together.

@@ -21,6 +21,20 @@
   // A pixel that goes behind in its own colour is one whose nearest text
   // colour is dim, and the nearest of the dim ones is then that same one.
   return {h.symbol, console_foreground(h.text), console_background(h.background)};
+}
+
+// The SGR sequence that takes the console from one pair of colours to
+// another, naming only what differs: the brightness and hue of the text, and
+// the background. The two pairs must not be the same.
+std::string sgr_change(ConsoleColour old_fg, ConsoleColour old_bg, ConsoleColour new_fg,
+                       ConsoleColour new_bg) {
+  std::string out = "\x1b[";
+  const bool bright = new_fg >= 8;
+  if (bright != (old_fg >= 8)) out += bright ? "1;" : "22;";
+  if ((new_fg & 7) != (old_fg & 7)) out += std::to_string(30 + (new_fg & 7)) + ';';
+  if (new_bg != old_bg) out += std::to_string(40 + new_bg) + ';';
+  out.back() = 'm';  // in place of the last separator
+  return out;
 }
 
 }  // namespace
@@ -96,10 +110,9 @@
       // A space shows no text colour, so it keeps the one in force.
       const int want_fg = cell.symbol == U' ' ? fg : cell.foreground;
       if (want_fg != fg || cell.background != bg) {
+        out += sgr_change(fg, bg, want_fg, cell.background);
         fg = want_fg;
         bg = cell.background;
-        out += fg >= 8 ? "\x1b[1;" : "\x1b[22;";
-        out += std::to_string(30 + (fg & 7)) + ';' + std::to_string(40 + bg) + 'm';
       }
       append_utf8(out, cell.symbol);
     }
